Deflate takes the first match of three bytes or more that it meets, even when the very next byte starts a longer one. The longer repeat is then split into pieces, and the PNG files come out larger than they need to be. Please have the compressor prefer the longer match in that case, at least where the current match is short. The result must stay a valid zlib stream that unpacks to the same bytes, and long runs should not cost extra searching. The compressed bytes may differ from today's, and should usually be fewer.

The main loop in Deflate is greedy. At each position it walks the hash chain, keeps the longest match it finds, and emits that match at once if best_length reaches kMinMatch. It never asks whether a match starting one byte later would be longer. A short accidental match can therefore consume the first bytes of a long repeat, and the remainder has to be coded as another match or as literals.

A small input shows the cost: the 16 bytes "abcXbcdefYabcdef". Positions 0 to 9 become literals. At position 10 the present loop finds "abc" at distance 10 and emits a match of length 3. It then stands at position 13 and finds "def" at distance 7, which is another match of length 3. With deflate's fixed codes the first match costs 14 bits, because it needs a 7-bit length code, a 5-bit distance code and 2 extra bits. The second costs 13 bits, so the tail takes 27 bits.

Position 11, however, starts "bcdef", which is a match of length 5 at distance 7. Emitting "a" as an 8-bit literal and then that match costs 8 plus 13 bits, or 21 in total. Adding the 3 block header bits, the 80 bits of leading literals and the 7-bit end code gives 117 bits for the greedy choice and 111 for the better one. That is 15 bytes against 14 before the zlib header and trailer are counted.

The remedy is lazy matching. When a match is found at the current position, I search the next position as well. If that match is strictly longer, the current byte goes out as a literal and the later match becomes the one under consideration. The same question is then asked of it. Because the length has to grow each time, the inner loop must end, and a tie keeps the earlier match, which covers the current byte without a literal.

The search now has to run from two places, so it becomes a lambda next to remember and returns a small struct with the length and the distance. The body of the search can stay as it is, including its end-of-input check and the kChainSteps limit. Since it tests whether three bytes remain, asking about at + 1 near the end of the input is safe and simply yields a length of 0.

The order of the hash updates matters. The search at at must run before remember(at), otherwise the position would find itself at distance 0. The search at at + 1 must run after remember(at), so that a run of equal bytes can still be matched at distance 1. I therefore call remember(at) directly after the first search, and again each time a literal moves the position forward. The loop over the covered positions then starts at 1 instead of 0, because inserting the first position twice would link it to itself in previous.

The extra work needs a bound. A match that is already long has little to gain from waiting, so one of 32 bytes or more is taken without looking further. No position is searched twice either: when the later match wins, its result is reused, and when it loses, the accepted match covers that position. For 300 zero bytes nothing changes: the first byte is a literal, followed by matches of 258 and 41 bytes at distance 1, both above the threshold.

A longer match is not always cheaper. If it is only one byte longer but much farther back, its extra distance bits can outweigh the gain, so an occasional input may grow slightly. I could compare the exact bit costs of both choices, but that would need a second account of the code lengths beside the one that writes them, and it still could not foresee how the following bytes get coded. Raising kChainSteps would not help at all, since the fault lies in taking the first match and not in failing to find the longer one.

Dynamic Huffman codes would probably save more, but they are a much larger piece of work, and the header promises fixed codes. Choosing different matches leaves the format alone: any decoder that reads literals and back references handles either choice. The session steps write the result of EncodePng straight to a stream, so they get a different, usually smaller file holding the same picture. The comments that call the matching greedy have to follow.

A test should inflate the output and compare it with the input for empty, very short, repetitive and noisy data. It should also pin the example above: its whole stream, with the 2-byte header and the 4-byte checksum, is 21 bytes today and 20 with lazy matching. Any test that compares exact compressed bytes would have to be checked, although one that decodes the picture should probably be unaffected.

@@ -3,7 +3,8 @@
  * EncodePng lays the pixels out as unfiltered RGB rows, passes them to Deflate, and wraps the
  * header, the compressed data and the end marker in chunks. Each chunk carries a CRC-32 taken from
  * a table built once. Deflate emits a zlib header, a single final block using the fixed Huffman
- * codes, greedy matches found through hash chains, and an Adler-32 trailer. BitWriter packs the
+ * codes, matches found through hash chains, and an Adler-32 trailer. Matching is lazy: a short
+ * match gives way to a longer one that starts at the next byte. BitWriter packs the
  * bits, while Symbol and Match turn literals and back references into codes.
  */
 #include "sim/officesim/png_writer.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kChainSteps = 48;  // how far back along a hash chain a match is looked for
+// A match at least this long is taken at once, without a search at the next byte.
+constexpr std::size_t kLazyLength = 32;
 
 // Collects bits in buffer_ and moves each whole byte to out_, so fewer than eight bits stay
 // pending between calls.
@@ -104,6 +107,13 @@
   out.Code(dcode, 5);
   out.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
+
+// The longest match the search finds at a position; length 0 means there is none. It can be shorter
+// than kMinMatch when two different byte triples share a hash.
+struct Found {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 std::uint32_t Adler32(const std::string& bytes) {
   // a starts at 1 and both sums are kept modulo 65521, as the zlib trailer requires.
@@ -170,8 +180,8 @@
     previous[at] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  // Looks only at remembered positions, so it has to run before the position itself is remembered.
+  auto longest = [&](std::size_t at) {
     std::size_t best_length = 0, best_distance = 0;
     if (at + kMinMatch <= bytes.size()) {
       // A match stops at 258 bytes or at the end of the input.
@@ -194,18 +204,34 @@
         candidate = previous[from];
       }
     }
-    // The choice is greedy: any match of three bytes or more is taken at once; otherwise one
-    // literal byte is emitted.
-    if (best_length >= kMinMatch) {
-      Match(out, best_length, best_distance);
-      // Every position the match covers is added to the chains, so later data can refer back into
-      // it.
-      for (std::size_t i = 0; i < best_length; ++i)
+    Found found;
+    found.length = best_length;
+    found.distance = best_distance;
+    return found;
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    Found match = longest(at);
+    remember(at);
+    // The choice is lazy: while the next byte starts a longer match than this one, the current
+    // byte is emitted as a literal and the longer match is weighed in the same way.
+    while (match.length >= kMinMatch && match.length < kLazyLength) {
+      const Found next = longest(at + 1);
+      if (next.length <= match.length) break;
+      Symbol(out, static_cast<unsigned char>(bytes[at]));
+      ++at;
+      remember(at);
+      match = next;
+    }
+    if (match.length >= kMinMatch) {
+      Match(out, match.length, match.distance);
+      // Every position the match covers belongs in the chains, so later data can refer back into
+      // it. The first one is there already.
+      for (std::size_t i = 1; i < match.length; ++i)
         remember(at + i);
-      at += best_length;
+      at += match.length;
     } else {
       Symbol(out, static_cast<unsigned char>(bytes[at]));
-      remember(at);
       ++at;
     }
   }
